Node finds a child again after its callbacks may have changed the children list in two places, detachChild and visit, and each spells out the same stale-index check by hand. In visit the index also wraps below zero when the first child leaves, which is hard to follow. The lookup should exist once and the visit loop should read plainly, with visiting order and removal behaviour unchanged.

Both detachChild and visit hold an index into children_.items_, run code that may change that list, and then have to find the child again. Each does it with the same test: if the index is past the end, or the element there is a different node, fall back to children_.indexOf(child). The rule is identical, but it is written once with an int index and casts, and once with a size_t index. Anyone who changes one copy has to notice the other.

The visit copy has a second problem. Its for loop always increments i, so when the child has left, the code sets i to i - 1 to cancel the increment. If the child was at index 0, the unsigned i wraps to its maximum value and the increment brings it back to 0. That is well defined, but it needs a comment to be believed.

I move the lookup into a file-local function that takes the list, the child and the last known index. It can use NodeArray::at, which is bounds-checked and returns null outside the range, so the separate size comparison disappears. A null result cannot be mistaken for a match, because both callers have already dereferenced the child. A private member would need a declaration in the header, and the function needs only NodeArray's public interface, so a free function in an unnamed namespace is enough. I keep the index parameter of detachChild, since it is part of a declaration in the header and still saves a search when the list has not changed.

With the lookup returning -1 for a child that has left, visit can advance explicitly: a child still in the list sets i to its position plus one, and a child that has left leaves i alone. Take children A, B, C where A removes itself during its visit. Today i goes from 0 to the wrapped value and back to 0, so B is next; afterwards i simply stays 0 and B is next. If A instead moves to the end during its visit, its position becomes 2, and both versions continue at 3 and stop, so B and C are not visited in that pass. I preserve that result, because this is a cleanup and not a change to the traversal. The loop now ends when at returns null, which is safe because addChild refuses null children.

In detachChild, if the child was given as index 1 and its exit removes the sibling before it, both versions find it at 0 and erase there. If it is already gone, both skip the erase and the release. The retain before a child's visit and the release after the index is settled keep their order, since that release may destroy the child. Tests should pin down the visiting order when the first, a middle and the last child remove themselves during their visit, and the removal of a child whose onExit removes an earlier sibling.

@@ -21,6 +21,16 @@
 
 namespace scene2d {
 
+namespace {
+
+// The child's index in the list now, or -1 when it has left. The hint is its last known index; the
+// list is searched only when the child is no longer there.
+int currentIndex(const NodeArray& children, const Node* child, int hint) {
+    return children.at(hint) == child ? hint : children.indexOf(child);
+}
+
+}  // namespace
+
 Node* Node::create() {
     auto* n = new Node();
     n->init();
@@ -136,13 +146,11 @@
     if (running_) child->onExit();
     if (cleanup) child->cleanup();
     child->detaching_ = false;
-    // onExit or cleanup may have changed the list.
-    auto& v = children_.items_;
-    // The given index is only a hint by now; a result of -1 means the child has already gone and
-    // its reference was dropped with it.
-    if (index >= int(v.size()) || v[size_t(index)] != child) index = children_.indexOf(child);
+    // onExit or cleanup may have changed the list, so the given index is only a hint by now. A
+    // result of -1 means the child has already gone and its reference was dropped with it.
+    index = currentIndex(children_, child, index);
     if (index >= 0) {
-        v.erase(v.begin() + index);
+        children_.items_.erase(children_.items_.begin() + index);
         child->parent_ = nullptr;
         child->release();
     }
@@ -210,19 +218,15 @@
         render::pushTransform(parentTransform());
         if (pass == render::Pass::Draw) draw();
     }
-    // A child removed during its own visit stays alive until it returns.
-    auto& v = children_.items_;
-    // Size and element are read afresh each turn, since a visit may change the list. If the child
-    // at index 2 leaves, i becomes 1 and the ++ returns to 2, now the next sibling.
-    for (size_t i = 0; i < v.size(); ++i) {
-        Node* c = v[i];
+    // The list is read afresh each turn, since a visit may change it; at() gives null past the end.
+    int i = 0;
+    while (Node* c = children_.at(i)) {
+        // A child removed during its own visit stays alive until it returns.
         c->retain();
         c->visit();
-        if (i >= v.size() || v[i] != c) {
-            // The list changed: go on after the child, or at its old place when it left.
-            const int at = children_.indexOf(c);
-            i = at >= 0 ? size_t(at) : i - 1;  // wraps to -1 before the ++ when it was first
-        }
+        // Go on after the child. When it left, i stays: its old place now holds the next sibling.
+        const int at = currentIndex(children_, c, i);
+        if (at >= 0) i = at + 1;
         // Released only after the index is settled, as this may be the last reference.
         c->release();
     }
